When an inherited state file cannot be opened, start-up always blames a bad file descriptor. When the file is too short, it says only "Invalid argument". Both messages should name the file and the real cause, so that a failed start can be diagnosed from its log.

When both the read-write and the read-only `open` fail, `fd` stays at -1. The code then skips `fstat`, because `fd >= 0` is false, and still calls `mmap` with that descriptor. The errno that gets reported is therefore the one from `mmap`, which is EBADF, and the errno of `open` is lost. A missing file and an unreadable one print the same line. The size check has a similar problem: it sets `errno = EINVAL` and prints the matching text, although `info.st_size`, the path and the required size are all at hand.

I report the open failure right after the last `open` attempt, while errno still belongs to it. Saving that errno and choosing between two values after `mmap` would also work, but it keeps a pointless `mmap` call on a descriptor known to be invalid. Once the function returns early, `fd` is always valid below that point, so the `fd >= 0` tests before `fstat` and before `close` have no purpose and can go. Both messages keep the opening "Cannot map existing state file: " followed by the errno text, and the new detail goes in parentheses after it, so a search for that opening still finds them.

Suppose the inherited path is `/tmp/gone` and no such file exists. Today the line ends in "Bad file descriptor"; it will end in "No such file or directory (cannot open /tmp/gone)". For a 100-byte file at `/tmp/short`, the text after the opening is "Invalid argument" today and becomes "Invalid argument (/tmp/short holds 100 bytes, expected at least 4500)", since `state_record` is 4500 bytes.

The return value is 0 in both cases, as before. If the read-write attempt fails and the read-only one fails too, the reported errno is that of the second attempt, which is the one that decides the outcome. A test should pin down the missing path and the short file, checking the return value, the errno text and the path in each, plus both sizes for the short file. Any existing check that compares either whole line probably needs a look, because the end of the text changes.

@@ -132,8 +132,14 @@
     in_place = false;
     fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   }
+  // Reported here, while errno is still that of open: mapping without a
+  // descriptor could only answer "Bad file descriptor", whatever the cause.
+  if (fd < 0) {
+    print_message(message_stream::output, "Cannot map existing state file: %s (cannot open %s)", strerror(errno), path);
+    return 0;
+  }
   struct stat info {};
-  const bool known = fd >= 0 && fstat(fd, &info) == 0;
+  const bool known = fstat(fd, &info) == 0;
   if (known && has_id && (info.st_dev != id.device || info.st_ino != id.inode)) {
     close(fd);
     refuse_replaced_file();
@@ -143,14 +149,16 @@
   if (known && info.st_size < static_cast<off_t>(sizeof(state_record))) {
     close(fd);
     errno = EINVAL;
-    print_message(message_stream::output, "Cannot map existing state file: %s", strerror(errno));
+    print_message(message_stream::output,
+                  "Cannot map existing state file: %s (%s holds %" PRId64 " bytes, expected at least %zu)",
+                  strerror(errno), path, static_cast<int64_t>(info.st_size), sizeof(state_record));
     return 0;
   }
   // Read-only even where this process may write: a descriptor opened for
   // writing lets a write scope make it writable later.
   void *mapping = mmap(nullptr, sizeof(state_record), PROT_READ, MAP_SHARED, fd, 0);
   const int map_errno = errno;
-  if (fd >= 0) close(fd);
+  close(fd);
   if (mapping == MAP_FAILED) {
     print_message(message_stream::output, "Cannot map existing state file: %s", strerror(map_errno));
     return 0;
